The meters panel shows the preamp's colour on a segment meter under the "PREAMP COLOR" caption, but gives no figure. Someone matching two channels, or setting Drive to a repeatable amount, has to judge the colour from the segments by eye.

Please show the current colour in whole dB at the right end of the caption's row, in the plate's ink. The number must follow the signal without flickering between neighbouring values. It should be absent when the preamp adds practically no colour, so that an idle strip looks as it does now. A steady number must not cause extra repaints.

The panel draws the "PREAMP COLOR" caption in `paint`, and that is the only lettering about the preamp it gives the user besides the segment meter's own "CLEAN", "WARM", "DRIVEN" and "HOT". `paintLive` draws only the gate's status. The colour itself arrives in `tick` as a float in dB and goes to `colourMeter`, which turns it into segments. The exact figure is therefore already at hand on every tick, but it is never written out. Two settings that light the same segments cannot be told apart.

The caption's row has room for the number. The caption is left-justified in a rectangle as wide as the panel less 28 units, so its right end is probably free at any normal panel width. I put the row's rectangle into a small helper, `captionRow`, with the same offsets, 14 and 46, and the same height, 12. The caption then keeps its place, and the number takes the last 64 units of that same row. One definition means the two cannot drift apart if the row moves later.

The number has to be drawn in `paintLive`, not in `paint`. What `paint` draws goes into the cached faceplate picture, which is redrawn only with the desk, the copy count and the size, so a number drawn there would go stale at once. `paintLive` runs over that picture on every paint of the plate. The engraved font is already set there for the gate's line, so the new text uses the same lettering. I use `ui::plateInk` for it, because the caption is in the dim ink and the reading should stand out from its label.

Plain rounding of the colour on each tick would be the shortest way, but it flickers. A colour moving between -34.4 and -34.6 would alternate between -34 and -35, and each change would also repaint part of the plate. The gate's reading in this panel is already held steady against that, so the colour should behave alike. `steadyColourDb` takes the new value and the number now shown, and moves only once the two are at least 0.75 dB apart. With -34 shown, a colour of -34.6 is 0.6 dB away and the number stays at -34. A colour of -34.75 is 0.75 dB away and the number becomes -35. Under the present lines both values only feed the segment meter, and no text appears.

The quiet end needs its own rule. `StripMeters` uses -100 for silence, and a strip fading out would otherwise count down through figures that mean nothing to anybody. A number therefore appears only above -80 dB, and once it is there it goes at -81 dB or below. The gap of 1 dB keeps it from blinking at the edge. For example, -80.5 gives no number when none is shown, but it leaves a shown -80 in place because it is only 0.5 dB away. The comparison is written so that a NaN also ends up as no number. The limit of -80 is my own choice, not something the engine defines, and it is easy to move.

Holding the number steady means remembering what is shown. A new member of the panel would be the obvious home, but it would change the class declaration for a detail that concerns nothing outside this source. The rounded number belongs to the colour meter, and JUCE gives every component a property set for data that its owner wants to attach. I keep it there under one identifier, and `shownColourDb` reads it back with `noColourDb` as the default. A fresh panel thus starts without a number and needs no set-up in the constructor. The alternative of deriving the text from `colourMeter.value` at paint time has no memory, so it would bring the flicker back.

The repaint stays small. `tick` compares the new number with the shown one and only on a difference stores it and repaints the number's area on the plate, widened by 2 units for the relief below the letters. That area ends where the 12-unit row does plus the margin, so it covers none of the rest of the panel. While the number holds, the extra cost of a tick is one property lookup and a few comparisons, which keeps the comment about meters at rest true.

Nothing changes for callers. The gate's text and its thresholds are untouched, so the existing expectations on `steadyGateDb` and `gateStatusText` still hold. The only visible difference is the number itself, once the colour rises above -80 dB.

A test can drive this through `showMeters` and `tick`, then read the `shownColourDb` property of the public `colourMeter`. It should pin down that -34.4 gives -34, that -34.6 afterwards still gives -34, and that -34.75 gives -35. It should also check that -80.5 shows nothing from a fresh start, and that -81 clears a number shown before. Rendering the panel at its smallest width is worth a look by eye, since I infer the free space beside the caption and have not measured it.

@@ -2,6 +2,45 @@
 
 #include "Fonts.h"
 #include "PlateInk.h"
+
+namespace
+{
+// No number is shown: the meters' own value for silence.
+constexpr int noColourDb = -100;
+
+// The colour as shown, in whole dB, is kept with the meter it belongs to.
+const juce::Identifier shownColourId { "shownColourDb" };
+
+int shownColourDb (const ColourMeter& meter)
+{
+    return (int) meter.getProperties().getWithDefault (shownColourId, noColourDb);
+}
+
+// The colour to show in whole dB, given what is shown now.
+int steadyColourDb (float colourDb, int shown)
+{
+    // A number appears above -80 dB and, once there, goes only at -81 dB, so
+    // a colour hovering at the edge does not blink.
+    if (! (colourDb > (shown == noColourDb ? -80.0f : -81.0f)))
+        return noColourDb;
+    // The number moves only once the colour is 0.75 dB away from it.
+    if (shown == noColourDb || std::abs (colourDb - (float) shown) >= 0.75f)
+        return juce::roundToInt (colourDb);
+    return shown;
+}
+
+// The row over the colour meter: its caption at the left, the number at the right.
+juce::Rectangle<float> captionRow (juce::Rectangle<int> panel)
+{
+    const auto meters = panel.toFloat();
+    return { meters.getX() + 14.0f, meters.getY() + 46.0f, meters.getWidth() - 28.0f, 12.0f };
+}
+
+juce::Rectangle<float> colourTextArea (juce::Rectangle<int> panel)
+{
+    return captionRow (panel).removeFromRight (64.0f);
+}
+} // namespace
 
 MetersPanel::MetersPanel (ConsoleProcessor& processor, juce::Component& plateToRepaint)
     : proc (processor), plate (plateToRepaint)
@@ -22,11 +61,9 @@
 void MetersPanel::paint (juce::Graphics& g, const PlateStyle& style)
 {
     panels::paintFrame (g, style, bounds, "Meters");
-    const auto meters = bounds.toFloat();
     g.setFont (ui::engraved (9.0f, true, 0.2f));
-    panels::engravedText (g, "PREAMP COLOR",
-                          { meters.getX() + 14.0f, meters.getY() + 46.0f, meters.getWidth() - 28.0f, 12.0f },
-                          juce::Justification::centredLeft, ui::plateInkDim (style.skin));
+    panels::engravedText (g, "PREAMP COLOR", captionRow (bounds), juce::Justification::centredLeft,
+                          ui::plateInkDim (style.skin));
 }
 
 // Live, so drawn over the cached faceplate rather than into it.
@@ -35,6 +72,9 @@
     g.setFont (ui::engraved (9.0f, true, 0.2f));
     panels::engravedText (g, gateStatusText (shownGateDb), gateStatusArea(), juce::Justification::centredRight,
                           shownGateDb > 0 ? style.theme.accentInk() : ui::plateInkDim (style.skin));
+    if (const int shown = shownColourDb (colourMeter); shown != noColourDb)
+        panels::engravedText (g, juce::String (shown) + " dB", colourTextArea (bounds),
+                              juce::Justification::centredRight, ui::plateInk (style.skin));
 }
 
 void MetersPanel::tick()
@@ -45,6 +85,13 @@
     {
         colourMeter.value = colour;
         colourMeter.repaint();
+    }
+
+    const int shownColour = shownColourDb (colourMeter);
+    if (const int next = steadyColourDb (colour, shownColour); next != shownColour)
+    {
+        colourMeter.getProperties().set (shownColourId, next);
+        plate.repaint (colourTextArea (bounds).getSmallestIntegerContainer().expanded (2));
     }
 
     // Fast rise, slower fall, as a needle has weight. Meters at rest are not
